The statistics page prints the longest convert in yards and the fastest target hit in metres per second, so a player sees two unit systems side by side and cannot choose either one. Let the integer stored under `statistics_units` in the user defaults decide: 1 gives metres and metres per second, 2 gives yards and miles per hour. With no stored value, or any other number, both texts must stay exactly as they are today. A changed setting should show the next time the page's values are built. The statistics themselves stay in metres and metres per second.

Two rows of the statistics page carry a physical unit that depends on a measuring system. The longest convert is multiplied by 1.0936133, cut to an int and printed with the suffix "yd". The fastest target hit is printed with "%.2f m/s" straight from `speed_of_fastest_target_hit`. One row is therefore imperial and the other metric, and both units are fixed in the expressions that build the list.

The cause is simply that the conversion factor and the suffix are literals in the middle of `formatted_values.assign`. There is no point at which a preference could enter. The underlying numbers are fine: the comment above the list says the convert is turned from metres into yards, and the speed is printed unconverted as metres per second. Only the step from number to text needs a choice.

The choice has to come from somewhere, and the application's stored values are the natural place. `IPhoneApplication::GetStoredIntForKey` reads the standard user defaults and gives 0 for a missing number. That makes 0 the right number for today's mixture of units, because a player who has never set anything then keeps the present page. I use 1 for metric and 2 for imperial, and send any unlisted number to the same branch as 0, so a stray value such as 7 cannot produce an odd page.

I considered a parameter on `UpdateFormattedValues` or a setter on the class. Either would alter the class's declaration, and the main menu, which calls `UpdateFormattedValues` with no arguments, would have to learn about units. Reading the setting where the texts are built leaves that call as it is. The price is that this code only reads the setting: something else, such as a settings screen, has to write the integer to the user defaults.

The setting should not be treated as a statistic. Statistics are stored with a check string through `SaveStat`, and one that fails its check reads 0. A preference gains nothing from that, and requiring a check string would make a number written directly to the user defaults useless. Because `Save` stores the statistics and `Reset` zeroes the single-player ones, keeping the preference out of both means that clearing a record does not also change the player's units. I want a comment beside the key to say so, since the key otherwise looks much like the others.

For the conversion I prefer a small struct, `PageUnits`, holding a factor and a suffix for length and another pair for speed. The alternative is a conditional in each row, but then each row would interpret the stored number separately, and the two could drift apart on what an unknown number means. With one function, `GetPageUnits`, the setting is interpreted once and both rows receive the same answer. Two short helpers, `Length` and `Speed`, then sit beside `Count` and `Percent` and keep the list readable.

Take a longest convert of 50 metres. Today the product is 54.680665, the cast cuts it to 54, and the row reads "54yd". With nothing stored, the new code uses the same factor, the same cast and the same "%d%s" format, so the row still reads "54yd". With 1 stored the factor is 1.0 and the row reads "50m". With 2 stored it reads "54yd" again, because the length was already imperial.

Take a fastest target hit of 12.5. Today the row reads "12.50 m/s". With nothing stored, or with 1 stored, the value is multiplied by 1.0 and printed with the suffix "m/s" after a space, which gives the same text. With 2 stored it is multiplied by 2.2369363, which gives about 27.9617, and the row reads "27.96 mph". Multiplying a float by a double 1.0 changes nothing, since the float is promoted to double for printing anyway.

The whole-number cut deserves a deliberate decision, because it is more noticeable in metres. A convert of 54.9 metres shows "54m", not "55m". I keep the cut for every unit: rounding would alter the yard text that players have now, and rounding only the metric text would make the two systems behave differently. The missing space before "yd" and "m" and the space before "m/s" and "mph" likewise follow the existing texts. A zero record remains zero under any factor, so it prints "0m" or "0.00 mph" in the new units.

The setting is read on each call to `UpdateFormattedValues` and is not remembered. A player who changes it then sees the new units as soon as the list is rebuilt, and there is no second copy to keep in step. It is one lookup for a list of thirty texts, so the cost does not matter. The row order and the number of rows do not change either, which matters because the values are matched to `kNames` by position. The row names are string-table ids; I expect their translated texts do not mention a unit, but that still has to be checked in the string tables.

The comments need care as well. The one above the list explains the conversion to yards as if it were the only case, which would no longer be true. The 50 metre example belongs with `Length`, where the cut happens, and the comment in `UpdateFormattedValues` should instead say when the setting is read. The numbers 0, 1 and 2 will live in players' stored values, so the enum should warn that they must not be renumbered.

A test should set `longest_convert` to 50 and `speed_of_fastest_target_hit` to 12.5, then build the values with the key absent, with 1, with 2 and with an unlisted number such as 7. The absent and unlisted cases must give "54yd" and "12.50 m/s", the metric case "50m" and "12.50 m/s", and the imperial case "54yd" and "27.96 mph". It should also change the setting between two calls on the same object, to pin down that the second call follows it, and check that the two fields still hold 50 and 12.5 afterwards. The key must be removed at the end so that other cases start from the default.

@@ -1,4 +1,5 @@
-// Statistics: loading and saving with check strings, reset, and the statistics page's texts.
+// Statistics: loading and saving with check strings, reset, and the statistics page's texts, whose
+// length and speed follow the stored units setting.
 #include "game/frontend/common/Statistics.h"
 
 #include "framework/IPhoneApp/shell/IPhoneApplication.h"
@@ -44,6 +45,43 @@
 // Narrowing costs precision on large totals: 100000.1 seconds is stored as about 100000.1016.
 void SaveStat(const char* key, double value) { SaveStat(key, static_cast<float>(value)); }
 
+// Chooses the units of the page's length and speed: a whole number in the stored values, 1 for
+// metric and 2 for imperial. A missing value reads 0, which means yards beside metres per second,
+// and a number that is not listed means the same. This is a setting and not a statistic, so it has
+// no check string, and Save and Reset leave it alone.
+const char* const kUnitsKey = "statistics_units";
+
+// These numbers are stored, so a new choice needs a new number and the present ones must stay.
+enum UnitsSetting : int {
+  kUnitsMixed = 0,
+  kUnitsMetric = 1,
+  kUnitsImperial = 2,
+};
+
+// The statistics are always kept in metres and metres per second. The factors are applied only to
+// the printed text.
+struct PageUnits {
+  double length_per_metre;
+  const char* length_suffix;
+  double speed_per_metre_per_second;
+  const char* speed_suffix;
+};
+
+constexpr double kYardsPerMetre = 1.0936133;
+constexpr double kMilesPerHourPerMetrePerSecond = 2.2369363;
+
+PageUnits GetPageUnits() {
+  switch (IPhoneApplication::GetStoredIntForKey(kUnitsKey)) {
+    case kUnitsMetric:
+      return {1.0, "m", 1.0, "m/s"};
+    case kUnitsImperial:
+      return {kYardsPerMetre, "yd", kMilesPerHourPerMetrePerSecond, "mph"};
+    case kUnitsMixed:
+    default:
+      return {kYardsPerMetre, "yd", 1.0, "m/s"};
+  }
+}
+
 VyrString Count(int value) { return VyrString(0, "%d", value); }
 
 // In 64 bits: a count near the largest int times 100 does not fit in an int.
@@ -51,6 +89,19 @@
   // The division drops the fraction, so 2 of 3 gives 200 / 3 = 66%. A whole of 0 is divided as 1,
   // which makes 0 of 0 read 0% instead of dividing by zero.
   return VyrString(0, "%lld%%", static_cast<long long>(part) * 100 / (whole == 0 ? 1 : whole));
+}
+
+// Cut to a whole number and not rounded, in every unit: 50 m is 54.68 yards and shows 54yd, and
+// 54.9 m in metric units shows 54m.
+VyrString Length(float metres, const PageUnits& units) {
+  const int whole = static_cast<int>(metres * units.length_per_metre);
+  return VyrString(0, "%d%s", whole, units.length_suffix);
+}
+
+// Two decimals in every unit: 12.5 metres per second shows 12.50 m/s or 27.96 mph.
+VyrString Speed(float metres_per_second, const PageUnits& units) {
+  const double speed = metres_per_second * units.speed_per_metre_per_second;
+  return VyrString(0, "%.2f %s", speed, units.speed_suffix);
 }
 
 }  // namespace
@@ -189,9 +240,11 @@
   const double time_played = 0.0 + seconds_practice + seconds_sudden_death + seconds_time_attack +
                              seconds_bullseye_mode + seconds_skill_shot;
   const int rank = MultiplayerRankUtility::GetRank(multiplayer_points);
+  // Read on each call, so that a changed setting shows the next time the values are built.
+  const PageUnits units = GetPageUnits();
   // Replaces the whole list, in the order of kNames. The session rate comes before the lifetime
-  // rate. The longest convert is turned from metres into yards and cut to a whole number, so 50 m
-  // gives 54.68 and shows 54yd.
+  // rate. The longest convert and the fastest target hit are the two rows that follow the units
+  // setting.
   formatted_values.assign({
       FormatTime(time_played),
       FormatTime(seconds_practice),
@@ -204,7 +257,7 @@
       Percent(session_converts, session_kicks),
       Percent(total_converts, total_kicks),
       Count(total_crossbar_hits),
-      VyrString(0, "%d%s", static_cast<int>(longest_convert * 1.0936133), "yd"),
+      Length(longest_convert, units),
       Count(longest_streak),
       Count(num_blockers_struck),
       Count(total_sweet_spots),
@@ -212,7 +265,7 @@
       Count(num_targets_hit),
       Count(longest_bullseye_streak),
       Count(longest_target_streak),
-      VyrString(0, "%.2f m/s", speed_of_fastest_target_hit),
+      Speed(speed_of_fastest_target_hit, units),
       FormatTime(bullseye_bonus_time_accrued),
       VyrString(0, "%.2f s", shortest_time_to_clear_targets),
       Count(num_multiplayer_games_played),
